Cleaning a typed name and finding a free one are the obvious places to speed up when a recording starts, but the tests would let a careless shortcut through. The length cases use texts barely over the limit, the fallback case fills its numbers without a gap, and the last permitted try is not checked. Please pin the results for very long texts, for gaps in the numbering, for files whose names merely resemble a numbered session, and for the final try. The tests should stay quick, and today's results must not change.

The work worth making faster here belongs to `sanitize_file_name` and `unique_session_name`, and this file only checks them. The first processes a whole typed text although it keeps at most 80 code points, and the second tests names one after another until one is free. The useful performance work in this file is therefore to pin the results that a faster version could get wrong. Nothing in the program becomes faster from this alone, but a later speed-up becomes safe to attempt.

For cleaning, the natural shortcut is to stop reading once enough characters are kept. The present length cases hardly exercise that, because they use 100 letters, or 79 or 80 characters with one or two more behind them. An early stop could go wrong by counting bytes instead of code points, by skipping the final trim, or by skipping the check for reserved device names. I want inputs with 10000 characters after the interesting part, so that each of these mistakes has a case against it.

Take `a79` followed by a space and 10000 letters. The cut at 80 code points keeps the 79 letters and the space, and trimming the end gives `a79`. The present case `a79 + " ."` gives the same result from only 81 characters, so it says nothing about a long remainder. Similarly, `e80` followed by 10000 letters must stay `e80`, which is 80 code points but 160 bytes. A version that stopped after 80 bytes would return half of it.

I choose the long inputs so that their results do not depend on whether white space is collapsed before or after the cut. With 79 letters, 10000 spaces and a final letter, both orders leave the 79 letters and one space, which is then trimmed. A text that begins with thousands of spaces would depend on that order, so I leave it out. `con.` followed by 10000 letters gives `formation` either way, because the name is reserved whatever follows the first dot.

The byte limit needs the same treatment. With 255 bytes per file name, 10000 repetitions of `日` must give 72 of them, exactly as 80 repetitions do. Without a byte limit, 10000 repetitions of `🎥` must give 80. The `repeat` helper currently appends to a string that has no reserved capacity, so it may reallocate several times as it grows. Since the final size is simply `piece.size() * count`, reserving it first keeps these larger inputs cheap to build.

For numbering, the tempting shortcut is to list the folder once and take the highest number plus one. The fallback test takes `formation`, `formation (2)` and `formation (3)`, which is an unbroken run, so it cannot tell that approach from a search for the first free name. With the name itself, 2, 4 and 12 taken, the header's contract gives `formation (3)`, while highest plus one gives `formation (13)`. Once 3 is taken as well, the answer must be `formation (5)`. A folder listing could also parse names too loosely, so files such as `formation (03).mkv` and `formation (3) bis.mp4` must leave number 3 free.

The limit on tries has an edge of its own. The fallback test calls with a limit of 3 only once all three names are taken, so a version that gave up one try early would still return a time-stamped name and pass. Just before the third file is created, the same limit must give `formation (3)`. With a limit of 1, a name that nobody has used must come back unchanged, because the name itself counts as the first try.

I considered asserting a maximum duration, but such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Filling all 1000 default tries with files would also work, yet it costs many file writes to check an edge that a limit of 3 already shows. Exact results on a few small files are steadier and quicker. The existing expectations stay as they are, and each new one follows from the documented contract, so they should all pass with the program as it stands.

@@ -60,6 +60,14 @@
         {a79 + " .", a79},
         {e80, e80},
         {e80 + "é", e80},
+        // However much text follows the cut, the same rules hold: code points
+        // are counted, the ends trimmed and the device names refused.
+        {std::string(10000, 'b'), std::string(80, 'b')},
+        {e80 + std::string(10000, 'b'), e80},
+        {a79 + " " + std::string(10000, 'b'), a79},
+        {a79 + std::string(10000, ' ') + "b", a79},
+        {std::string(80, 'b') + std::string(10000, '\xFF'), std::string(80, 'b')},
+        {"con." + std::string(10000, 'x'), "formation"},
         // Bytes that are not UTF-8 do not break the name.
         {"a\xFF" "b", "a\uFFFDb"},
         {"\xC3", "\uFFFD"},
@@ -74,6 +82,7 @@
 {
     auto repeat = [](const std::string& piece, size_t count) {
         std::string text;
+        text.reserve(piece.size() * count);
         for (size_t i = 0; i < count; ++i)
             text += piece;
         return text;
@@ -98,6 +107,9 @@
         // Spaces and dots left at the end by the cut go too.
         {"cut after a space and a dot", repeat("日", 72) + " .日", 255, repeat("日", 72)},
         {"80 CJK characters on Windows", repeat("日", 90), std::nullopt, repeat("日", 80)},
+        // Texts far longer than any name are cut at the same places.
+        {"long CJK text", repeat("日", 10000), 255, repeat("日", 72)},
+        {"long emoji text on Windows", repeat("🎥", 10000), std::nullopt, repeat("🎥", 80)},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -136,6 +148,30 @@
     EXPECT_EQ(unique_session_name(folder.path(), "formation"), "formation (3)");
 }
 
+// The first free number counts, not the one after the highest.
+TEST_F(UniqueSessionName, FillsTheFirstGapInTheNumbers)
+{
+    touch("formation.mp4");
+    touch("formation (2).session.json");
+    touch("formation (4).mkv");
+    touch("formation (12).mp4");
+    EXPECT_EQ(unique_session_name(folder.path(), "formation"), "formation (3)");
+    touch("formation (3).mp4");
+    EXPECT_EQ(unique_session_name(folder.path(), "formation"), "formation (5)");
+}
+
+TEST_F(UniqueSessionName, NamesThatOnlyLookAlikeTakeNothing)
+{
+    // A numbered file leaves the name itself free.
+    touch("formation (2).mp4");
+    EXPECT_EQ(unique_session_name(folder.path(), "formation"), "formation");
+    touch("formation.mp4");
+    touch("formation (3) bis.mp4");
+    touch("formation (03).mkv");
+    touch("formation(3).session.json");
+    EXPECT_EQ(unique_session_name(folder.path(), "formation"), "formation (3)");
+}
+
 TEST_F(UniqueSessionName, EachKindOfFileTakesTheName)
 {
     touch("a.session.json");
@@ -160,6 +196,9 @@
 {
     touch("formation.mp4");
     touch("formation (2).mkv");
+    // The last try still gives a numbered name, and the first the name itself.
+    EXPECT_EQ(unique_session_name(folder.path(), "formation", 3), "formation (3)");
+    EXPECT_EQ(unique_session_name(folder.path(), "cours", 1), "cours");
     touch("formation (3).session.json");
     const auto before = std::chrono::system_clock::now();
     const std::string name = unique_session_name(folder.path(), "formation", 3);
